The bounds of each engine readout are spread across the file. The highest values are named constants, but the lowest value is a literal 0.0 repeated at most checks, is fixed inside the limit check, and has a name only for the EGT. Each caller has to pair a low and a high by hand, so changing a readout or adding one means finding every pair, and a mismatched pair would go unnoticed. Describe what each readout can show in one place and have every check in the file use it. Which values are drawn must not change.

Every check in this code asks the same question: does the host's number fit on the readout that would show it? The answer depends on two numbers, a lowest and a highest value, yet the code treats them as unrelated. `kReadoutHighestN1`, `kReadoutHighestEpr` and the other constants name the upper ends. The lower end is a bare 0.0 typed at the call, except for the EGT, which has `kReadoutLowestEgt` because a cold engine reads below zero.

This leaves the same fact written in several forms. `IsDrawableN1` states the N1 range as 0.0 to `kReadoutHighestN1`, and the thrust command and both transient targets in `DrawableN1` state it again. `DropUndrawableLimit` takes only a high and supplies its own 0.0, so a reader has to open it to learn that a limit below zero is dropped. `GaugeValueOrNone` and `MarkUndrawable` accept any two doubles, so a low from one readout paired with the high of another would compile without complaint.

I want the pair to be one value. A small `ReadoutRange` struct in the anonymous namespace, with `Low` and `High`, lets each readout be a single constant: `kN1Readout`, `kEprReadout`, `kSpoolReadout`, `kEgtReadout`, `kFuelFlowReadout` and `kFuelOnBoardReadout`. Its `Holds` member calls `HostValue::InRange` with both ends, so the comparison itself stays where it is today. That matters because `InRange` includes both ends and rejects NaN, and I do not want a second version of that rule here.

The lighter alternative is to add named lowest constants beside the highest ones. That would remove the literals, but each call would still pass two arguments that have to match, and `DropUndrawableLimit` would need a third parameter as well. Going the other way, a table indexed by readout kind would be more machinery than six fixed ranges need. A struct of two doubles with constexpr instances gives the single description and keeps each call short.

The trend is the one case that does not fit a plain range. It is a signed change still to come, so the N1 trend is checked from -199.9 to 199.9 and the EPR trend from -9.999 to 9.999, although neither reading may be negative. Passing `kN1Readout` for the trend would look right and would silently zero every falling trend. I therefore give the struct a `BothWays` member that returns the range from minus `High` to `High`, and use it for `Trend` and `TrendOrTarget`. The symmetric bounds then follow from the readout's own highest value, as they do now.

The spool readout has its own constant today with the same 199.9 as N1, and the comment above it says N2 and N3 read as N1 does. I define `kSpoolReadout` as a copy of `kN1Readout`, so the code says what the comment says. Should the spools ever need a different readout, that one constant can be given its own numbers without touching the calls in the loop.

Two examples check that results hold. Take an N1 record with a thrust command of 210.0 and a trend of -12.5. Under the present lines the command fails 0.0 to 199.9 and becomes 0, while the trend lies within -199.9 to 199.9 and stays -12.5. Under the new lines `kN1Readout` does not hold 210.0, so the command is again 0, and `kN1Readout.BothWays()` holds -12.5, so the trend is kept. For the EGT, a reading of -20.0 with status 0 stays normal in both forms, and one of -1500.0 becomes status 1 in both, because the lowest shown value remains -999.0.

Limits behave the same way. A NaN limit fails the range and has `MarkShown` and `Limit` cleared, as before, and so does a negative one, since the lower end of both the N1 and the EPR range is 0.0. The difference is that this lower end now comes from the readout that is passed in. The check in `MarkUndrawable` still looks only at readings whose status shows a value, and the status tests at the head of `DrawableN1` and `DrawableEpr` keep going through `IsDrawableN1` and `IsDrawableEpr`.

`IsDrawableN1`, `IsDrawableEpr` and `IsDrawableFuelOnBoard` keep their signatures, because the thrust limit box and the fuel on board display call them directly. Everything new stays in the anonymous namespace, so no other file has to know about it. The comment on `GaugeValueOrNone` mentions low and high by name and has to be reworded, since those parameters go away.

Tests should pin the boundaries rather than the struct. I would check that 0.0 and 199.9 are drawable as N1 and that -0.1, 200.0 and NaN are not, with the matching cases for EPR around 9.999. A negative trend inside the range has to survive in both `DrawableN1` and `DrawableEpr`, as that is the case most easily broken by using the wrong range. For the block readings, an EGT of -999.0 stays as given while -1000.0 with status 0 becomes not available, and a fuel flow of -1.0 with status 0 becomes not available too.

@@ -3,50 +3,59 @@
 #include "base/numerics/HostValue.h"
 
 namespace {
-constexpr double kReadoutHighestN1 = 199.9;
-constexpr double kReadoutHighestEpr = 9.999;
+// The values a readout can show, both ends included.
+struct ReadoutRange {
+    double Low;
+    double High;
+
+    constexpr bool Holds(double value) const { return HostValue::InRange(value, Low, High); }
+    // The range of a signed change of the value (a trend): as far down as up.
+    constexpr ReadoutRange BothWays() const { return {-High, High}; }
+};
+
+constexpr ReadoutRange kN1Readout{0.0, 199.9};
+constexpr ReadoutRange kEprReadout{0.0, 9.999};
 // The readouts of the secondary engine values: N2 and N3 as N1, the EGT in four digits (a cold
 // engine reads below zero), the fuel flow in five and the fuel on board in six.
-constexpr double kReadoutHighestSpool = 199.9;
-constexpr double kReadoutLowestEgt = -999.0;
-constexpr double kReadoutHighestEgt = 9999.0;
-constexpr double kReadoutHighestFuelFlow = 99999.0;
-constexpr double kReadoutHighestFuelOnBoard = 999999.0;
+constexpr ReadoutRange kSpoolReadout = kN1Readout;
+constexpr ReadoutRange kEgtReadout{-999.0, 9999.0};
+constexpr ReadoutRange kFuelFlowReadout{0.0, 99999.0};
+constexpr ReadoutRange kFuelOnBoardReadout{0.0, 999999.0};
 // Status 1: not available.
 constexpr int32_t kGaugeNotAvailable = 1;
 
 // Statuses that show a needle and a value.
 bool ShowsGaugeValue(int32_t status) { return status == 0 || status == 4 || status == 5 || status == 6; }
 
-// A secondary value: itself when it lies within [low, high], else the gauge's "none" (0).
+// A secondary value: itself when the readout's range holds it, else the gauge's "none" (0).
 template <typename T>
-T GaugeValueOrNone(T value, double low, double high)
+T GaugeValueOrNone(T value, const ReadoutRange& readout)
 {
-    return HostValue::InRange(static_cast<double>(value), low, high) ? value : T{0};
+    return readout.Holds(static_cast<double>(value)) ? value : T{0};
 }
 
 // A reading its readout cannot show is not available.
-void MarkUndrawable(EwdValue& reading, double low, double high)
+void MarkUndrawable(EwdValue& reading, const ReadoutRange& readout)
 {
-    if (ShowsGaugeValue(reading.Status) && !HostValue::InRange(static_cast<double>(reading.Value), low, high)) {
+    if (ShowsGaugeValue(reading.Status) && !readout.Holds(static_cast<double>(reading.Value))) {
         reading.Status = kGaugeNotAvailable;
     }
 }
 
-void DropUndrawableLimit(EwdLimitsBlock& limits, double high)
+void DropUndrawableLimit(EwdLimitsBlock& limits, const ReadoutRange& readout)
 {
-    if (!HostValue::InRange(static_cast<double>(limits.Limit), 0.0, high)) {
+    if (!readout.Holds(static_cast<double>(limits.Limit))) {
         limits.MarkShown = 0;
         limits.Limit = 0.0f;
     }
 }
 } // namespace
 
-bool IsDrawableN1(double n1) { return HostValue::InRange(n1, 0.0, kReadoutHighestN1); }
+bool IsDrawableN1(double n1) { return kN1Readout.Holds(n1); }
 
-bool IsDrawableEpr(double epr) { return HostValue::InRange(epr, 0.0, kReadoutHighestEpr); }
+bool IsDrawableEpr(double epr) { return kEprReadout.Holds(epr); }
 
-bool IsDrawableFuelOnBoard(double fuel) { return HostValue::InRange(fuel, 0.0, kReadoutHighestFuelOnBoard); }
+bool IsDrawableFuelOnBoard(double fuel) { return kFuelOnBoardReadout.Holds(fuel); }
 
 N1Record DrawableN1(const N1Record& given)
 {
@@ -54,11 +63,11 @@
     if (ShowsGaugeValue(record.Status) && !IsDrawableN1(static_cast<double>(record.N1))) {
         record.Status = kGaugeNotAvailable;
     }
-    record.ThrustCommand = GaugeValueOrNone(record.ThrustCommand, 0.0, kReadoutHighestN1);
-    record.Trend = GaugeValueOrNone(record.Trend, -kReadoutHighestN1, kReadoutHighestN1);
-    record.FirstTransientTarget = GaugeValueOrNone(record.FirstTransientTarget, 0.0, kReadoutHighestN1);
-    record.SecondTransientTarget = GaugeValueOrNone(record.SecondTransientTarget, 0.0, kReadoutHighestN1);
-    DropUndrawableLimit(record.Limits, kReadoutHighestN1);
+    record.ThrustCommand = GaugeValueOrNone(record.ThrustCommand, kN1Readout);
+    record.Trend = GaugeValueOrNone(record.Trend, kN1Readout.BothWays());
+    record.FirstTransientTarget = GaugeValueOrNone(record.FirstTransientTarget, kN1Readout);
+    record.SecondTransientTarget = GaugeValueOrNone(record.SecondTransientTarget, kN1Readout);
+    DropUndrawableLimit(record.Limits, kN1Readout);
     return record;
 }
 
@@ -68,9 +77,9 @@
     if (ShowsGaugeValue(record.Status) && !IsDrawableEpr(static_cast<double>(record.Epr))) {
         record.Status = kGaugeNotAvailable;
     }
-    record.ThrustCommand = GaugeValueOrNone(record.ThrustCommand, 0.0, kReadoutHighestEpr);
-    record.TrendOrTarget = GaugeValueOrNone(record.TrendOrTarget, -kReadoutHighestEpr, kReadoutHighestEpr);
-    DropUndrawableLimit(record.Limits, kReadoutHighestEpr);
+    record.ThrustCommand = GaugeValueOrNone(record.ThrustCommand, kEprReadout);
+    record.TrendOrTarget = GaugeValueOrNone(record.TrendOrTarget, kEprReadout.BothWays());
+    DropUndrawableLimit(record.Limits, kEprReadout);
     return record;
 }
 
@@ -81,10 +90,10 @@
         block.EwdFuelOnBoard.Status = kGaugeNotAvailable;
     }
     for (int e = 0; e < 2; ++e) {
-        MarkUndrawable(block.EwdN2[e], 0.0, kReadoutHighestSpool);
-        MarkUndrawable(block.EwdN3[e], 0.0, kReadoutHighestSpool);
-        MarkUndrawable(block.EwdEgt[e], kReadoutLowestEgt, kReadoutHighestEgt);
-        MarkUndrawable(block.EwdFuelFlow[e], 0.0, kReadoutHighestFuelFlow);
+        MarkUndrawable(block.EwdN2[e], kSpoolReadout);
+        MarkUndrawable(block.EwdN3[e], kSpoolReadout);
+        MarkUndrawable(block.EwdEgt[e], kEgtReadout);
+        MarkUndrawable(block.EwdFuelFlow[e], kFuelFlowReadout);
     }
     return block;
 }
